The Windows save tests look mostly at the file's text. FileIo.h also promises that a successful save there keeps a file's attributes and other streams, that a second hard link keeps the old text, and that a failed save leaves the target exactly as it was. Please cover these: hidden and system attributes and a named stream survive a save, another hard link keeps the old text, and a refused save leaves the file's stamp unchanged. Losing such things damages users' files unnoticed. Where the temp volume lacks named streams or hard links, skip that case.

The two refusal tests compare the bytes of memo.txt with "old\r\n" and the folder listing with the single name memo.txt. The read-only test also checks that FILE_ATTRIBUTE_READONLY is still set. These are sound checks, but they mostly describe the text. A file on Windows carries more than that, and the header comment of the tests lists no case about what a successful save keeps.

FileIo.h is explicit on this point. On Windows the replace goes through ReplaceFile, which keeps the attributes, the security and the other streams. There is no save in place, so the other names of a file with several hard links keep the old text. These statements apply to Windows alone, so this is the right home for them, while the cases all systems share belong in FileIoTest.

The refusals come first. Suppose a refused save rewrote memo.txt with the same "old\r\n" and then set the read-only attribute again. Every present check in the read-only test would pass: the message is right, the bytes match, the attribute is set and the listing holds one name. Yet the file would have been touched, which contradicts the promise that a failed save leaves the target exactly as it was.

FileStamp is the natural tool for that. It holds the size, the modification time, the change time, the volume and the file id, so it tells a rewritten or swapped file from an untouched one. In the read-only test I take the stamp after the attribute is set, because setting an attribute moves the change time. In the example above, the comparison then fails on the change time even if the modification time is put back. I assert first that the stamp has a value, so that two empty results cannot compare equal.

The test with the other program's handle gets the same treatment. One stamp taken before the loop serves both passes, GENERIC_READ and GENERIC_READ | GENERIC_WRITE, because neither refused save may change anything. The comparison belongs after the inner block, next to the check of the text, where the other handle is already closed. Merely opening and closing that handle writes nothing, so the stamp should hold still.

For the attributes, I want a successful save over a hidden file, a system file and a file that is both. A small helper, marksOf, reads the attributes and keeps only the read-only, hidden and system bits. Comparing the whole value would be fragile: a write sets the archive bit, and a volume or folder may add bits such as compression. The helper also fails the test if the attributes cannot be read, since INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a file with all three.

The test itself writes memo.txt only once, before the first pass. The run time opens a file for truncation in a way that Windows refuses on a hidden or system file, so calling writeBytes again in the second pass would throw. Instead, each pass sets its attributes and then saves a text that contains their number. For FILE_ATTRIBUTE_HIDDEN, which is 2, the save writes "marks 2\r\n" and marksOf must still return 2. For both attributes together the text is "marks 6\r\n" and the value is 6. A replace that simply moved a fresh temporary file over the target would give 0 in all three passes, and none of the present checks would notice.

A named stream is addressed by a colon after the file name, so at(L"memo.txt:note") reaches it, and writeBytes and readBytes work on it unchanged. I save twice, with a longer and then a shorter text, because the second save starts from a file that the first one produced. A stream that survives only the first replace would therefore be caught. The listing must still be memo.txt alone, since a directory listing does not show streams.

For hard links I create other.txt as a second name of memo.txt and assert that both names are the same file before the save. Afterwards memo.txt must hold "new\r\n", other.txt must hold "old\r\n", and fs::equivalent must say that they are now two files. This result differs from the save in place that FileIo.h describes for other systems, where a file with other hard links is written over. It is worth pinning down, because a change of strategy on Windows would otherwise go unnoticed.

Neither streams nor hard links exist on every file system, and the temp folder may be on a FAT volume. I add volumeHas to the fixture, which asks the volume of the test's folder for its feature flags, and the two tests skip with a reason when the flag is missing. If the volume query itself fails, the tests skip as well, which I prefer to a failure that says nothing about FileIo. The attribute test needs no such guard, because FAT stores the hidden and system bits too.

I considered setting a custom access list and comparing it after the save. That needs the security functions and a good deal of set-up that can depend on the account running the tests, so I keep to what can be prepared with the calls and helpers at hand. I also do not compare the stamp across a successful save: a replace is expected to give a new file, and the existing Japanese-name test already ties the returned stamp to the file as written.

Nothing in the program itself has to change, because each expectation repeats a promise in FileIo.h. The present checks all stay as they are. The comment at the top of the tests does need another clause, since it enumerates what is covered and would otherwise omit what a replace keeps besides the text.

@@ -1,6 +1,7 @@
 // What a save meets on Windows alone: the read-only attribute, a file another program
-// holds open without sharing, names outside the ANSI code page, and leftovers of killed
-// saves, which no lock marks there. The cases all systems share are in FileIoTest.
+// holds open without sharing, names outside the ANSI code page, leftovers of killed
+// saves, which no lock marks there, and what the system's own replace keeps of a file
+// besides its text. The cases all systems share are in FileIoTest.
 #include "platform/FileIo.h"
 
 #include "platform/IoError.h"
@@ -51,9 +52,27 @@
     HANDLE m_h;
 };
 
+// The attributes that are set on a file on purpose. The others (archive, which a write
+// sets, compression and the like) depend on the system and the folder.
+DWORD marksOf(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes &
+           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 class FileIoWindowsTest : public ::testing::Test {
 protected:
     fs::path at(const std::wstring& name) const { return m_dir.path() / name; }
+    // Whether the volume of the test's folder has a feature, given as its flag.
+    bool volumeHas(DWORD feature) const {
+        wchar_t root[MAX_PATH + 1] = {};
+        DWORD features = 0;
+        return ::GetVolumePathNameW(m_dir.path().c_str(), root, MAX_PATH + 1) &&
+               ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &features,
+                                       nullptr, 0) &&
+               (features & feature) != 0;
+    }
     TempDir m_dir;
 };
 
@@ -63,9 +82,12 @@
     const fs::path path = at(L"memo.txt");
     writeBytes(path, "old\r\n");
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto before = FileIo::stampOf(path);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(failureOf(path, "new\r\n"), kDenied);
     EXPECT_EQ(readBytes(path), "old\r\n");
     EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FileIo::stampOf(path), before);
     EXPECT_EQ(listing(m_dir.path()), std::set<std::wstring>{L"memo.txt"});
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -76,6 +98,8 @@
 TEST_F(FileIoWindowsTest, AFileHeldOpenWithoutSharingIsNotReplacedUntilFreed) {
     const fs::path path = at(L"memo.txt");
     writeBytes(path, "old\r\n");
+    const auto before = FileIo::stampOf(path);
+    ASSERT_TRUE(before.has_value());
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
         SCOPED_TRACE(access);
         {
@@ -85,6 +109,7 @@
             EXPECT_EQ(listing(m_dir.path()), std::set<std::wstring>{L"memo.txt"});
         }
         EXPECT_EQ(readBytes(path), "old\r\n");
+        EXPECT_EQ(FileIo::stampOf(path), before);
     }
     FileIo::replaceAtomically(path, "new\r\n");
     EXPECT_EQ(readBytes(path), "new\r\n");
@@ -130,4 +155,56 @@
     EXPECT_EQ(readBytes(at(L"memo.txt")), "text\r\n");
 }
 
+// The file is written by the test once only: Windows refuses to truncate a hidden or
+// system file the way writeBytes does.
+TEST_F(FileIoWindowsTest, ASaveKeepsTheHiddenAndSystemMarks) {
+    const fs::path path = at(L"memo.txt");
+    writeBytes(path, "old\r\n");
+    for (const DWORD marks : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(marks);
+        ASSERT_TRUE(::SetFileAttributesW(path.c_str(), marks));
+        const std::string text = "marks " + std::to_string(marks) + "\r\n";
+        FileIo::replaceAtomically(path, text);
+        EXPECT_EQ(readBytes(path), text);
+        EXPECT_EQ(marksOf(path), marks);
+        EXPECT_EQ(listing(m_dir.path()), std::set<std::wstring>{L"memo.txt"});
+    }
+}
+
+// What other programs keep in a named stream of the file outlives one save and the next.
+TEST_F(FileIoWindowsTest, ASaveKeepsTheOtherStreamsOfTheFile) {
+    if (!volumeHas(FILE_NAMED_STREAMS))
+        GTEST_SKIP() << "no named streams on the volume of the temp folder";
+    const fs::path path = at(L"memo.txt");
+    const fs::path stream = at(L"memo.txt:note");
+    writeBytes(path, "old\r\n");
+    writeBytes(stream, "someone else's");
+    for (const std::string text : {"a longer text\r\n", "new\r\n"}) {
+        SCOPED_TRACE(text);
+        FileIo::replaceAtomically(path, text);
+        EXPECT_EQ(readBytes(path), text);
+        EXPECT_EQ(readBytes(stream), "someone else's");
+        EXPECT_EQ(listing(m_dir.path()), std::set<std::wstring>{L"memo.txt"});
+    }
+}
+
+// There is no save in place here: the saved name gets a new file, and the other name
+// stays with the old one.
+TEST_F(FileIoWindowsTest, AnotherHardLinkKeepsTheOldText) {
+    if (!volumeHas(FILE_SUPPORTS_HARD_LINKS))
+        GTEST_SKIP() << "no hard links on the volume of the temp folder";
+    const fs::path path = at(L"memo.txt");
+    const fs::path other = at(L"other.txt");
+    writeBytes(path, "old\r\n");
+    fs::create_hard_link(path, other);
+    ASSERT_TRUE(fs::equivalent(path, other));
+    FileIo::replaceAtomically(path, "new\r\n");
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(readBytes(other), "old\r\n");
+    EXPECT_FALSE(fs::equivalent(path, other));
+    const std::set<std::wstring> expected = {L"memo.txt", L"other.txt"};
+    EXPECT_EQ(listing(m_dir.path()), expected);
+}
+
 #endif
